The gray conversions answer every failure with a bare 0 or null pixels. A null source, an empty image, a bad stride, an unsupported depth, a missing palette and a failed allocation all look the same. An 8-bit source whose palette has fewer than 256 entries even succeeds, while values beyond the palette silently turn black.

Let a developer build with `PIXTOLA_TRACE_GRAY` defined and read on stderr which function failed, for what reason and with which dimensions, and also see short palettes mentioned. Ordinary builds must still print nothing, and results must be the same in both.

`ConvertToGray` and `ConvertToGrayWithHistogram` each join their argument checks into one condition and return 0 when any part of it holds. A second `return 0` follows when `PrepareLookup` finds no palette for an 8-bit source. `MakeGrayImage` then folds an allocation failure and a failed conversion into the same null `pixels`. Somebody debugging a failed call therefore has to step through the code to learn which check refused it.

There is also a quiet success that deserves a word. `gray.h` says that values at or above the palette's `Count` give 0, so a palette of 16 entries turns a pixel with value 200 black and the call still reports success. That behaviour is documented and has to stay, but a developer who is looking for the cause of black areas gets no hint from it today.

The main constraint comes from `Pixtola.h`, which promises that there are no error codes and that nothing is ever printed. Unconditional logging would break that promise for every program that uses the library. I therefore make the output a build-time choice. Only a build that defines `PIXTOLA_TRACE_GRAY` writes to stderr, and `kIsGrayTraced` is false everywhere else.

I considered returning distinct failure codes, but the functions are declared to return 1 or 0, so that would change their contract. A run-time switch such as an environment variable would leave a way for ordinary builds to print, which is exactly what the library rules out. A macro in the build keeps the decision with the developer who compiles the library.

The macro only sets a constant, and the printing code sits behind `if constexpr`. These functions are not templates, so the compiler still checks the discarded branch in ordinary builds. The trace code therefore cannot go stale unnoticed, as it could inside an `#if` block. It also means that `<cinttypes>` and `<cstdio>` are included unconditionally, which has no effect at run time.

Each failure line carries the same five numbers, so I gather them in a small struct, `GrayRequest`. For the packed buffer the destination stride is simply `width`, because its rows have no padding. I print no pointer values: it only matters whether a pointer is null, and the reason text already says that. The `PRIu32` macros match the fixed-width integers on every platform.

`FindSourceFault` names the first fault of the source: a null pointer, an empty image, an unsupported depth or a bad stride. It tests the depth before the stride, whereas the present condition in `ConvertToGrayWithHistogram` tests the stride first. For a depth that is not convertible at all, the depth is the more useful answer, and a complaint about the stride would mislead. The result is 0 in either order, since any single fault is enough to refuse the call.

In `ConvertToGrayWithHistogram` the search for a fault replaces the long condition. The same things are tested as before: the histogram, the gray buffer, the source, both dimensions, the stride and the depth. This relies on `IsValidStride` and `IsConvertibleDepth` being plain predicates without side effects, which their names and use suggest but which I should still check. The histogram is cleared at the same point as before, after the argument checks and before the palette check, so a missing palette still leaves it at zero.

`ConvertToGray` is different, because `AreConversionArgumentsValid` takes source and destination together and answers only yes or no. I leave its condition exactly as it is and look for a reason only after it has refused. If the source is sound and the destination is not null, the destination stride is the likely culprit. I cannot be certain of that from the answer alone, so the message says probably, and the destination stride stands in the same line for the reader to judge.

Take `ConvertToGray` with an 8-bit source of 16 by 2 pixels, both strides 16 and a null palette. Provided that the argument check accepts these strides, the present code returns 0 and says nothing. In a traced build the call still returns 0, and stderr receives "pixtola: ConvertToGray failed: 8-bit source without a palette (width 16, height 2, source stride 16, 8 bits per pixel, destination stride 16)". In an ordinary build nothing changes.

Now take `ConvertToGrayWithHistogram` with valid pointers, 10 by 5 pixels, a source stride of 8 and 4 bits per pixel. The depth is not among the 1, 8, 24 and 32 bits that the header names, so the call returns 0 both now and afterwards. The traced build reports "unsupported depth" together with the value 4. With an 8-bit source and a palette of 16 entries the call succeeds as before, but a traced build notes that values from 16 up become gray 0.

`MakeGrayImage` has two ways to end up with null pixels. When the allocation fails there is no conversion call, so the function has to report that case itself. When the conversion fails, `ConvertToGrayWithHistogram` has already explained why, and a second line would only repeat it. An image of zero width still gets a block from `Allocate`, which treats a size of 0 as valid, and is then reported as an empty source by the conversion. The caller receives the same image in both cases.

The output should also stay readable when several threads convert at once, which the library allows. Each message is therefore written by a single `std::fprintf` call instead of being pieced together from several. The reasons are string literals, so the failure path allocates nothing, and this matters when the failure is itself a lack of memory. The trace runs at most once or twice per conversion and never per row, so even a traced build does not slow down the loops.

Existing tests should hold as they are, because no return value, pixel or histogram changes. A new test should pin down that an ordinary build leaves stderr empty for a refused call. In a traced build, a test can capture stderr and check the reason for a null source, a depth of 4, a missing palette and a palette of 16 entries. It should also check that a palette of 256 entries produces no output, and that a missing palette still leaves a prefilled histogram at zero.

@@ -4,10 +4,15 @@
  * buffer and counts its levels afterwards, and MakeGrayImage allocates that buffer. 8-bit sources
  * are mapped through a 256-entry lookup built from the palette, so they fail without one. GrayRow
  * chooses the kernel by depth for each row.
+ *
+ * A build that defines PIXTOLA_TRACE_GRAY says on stderr why a conversion failed, and when a
+ * palette is short. The results are the same with and without it.
  */
 #include "convert/gray.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "convert/conversion_arguments.h"
@@ -17,6 +22,47 @@
 namespace pixtola {
 
 namespace {
+
+// Off unless the build asks for it: Pixtola.h promises that nothing is ever printed.
+#if defined(PIXTOLA_TRACE_GRAY)
+constexpr bool kIsGrayTraced = true;
+#else
+constexpr bool kIsGrayTraced = false;
+#endif
+
+/// The numbers of a call, as a trace line repeats them.
+struct GrayRequest {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t source_stride;
+  std::uint32_t source_bits_per_pixel;
+  std::uint32_t destination_stride;  ///< the width for a packed buffer
+};
+
+/// In a traced build, writes which function failed, why, and for which numbers.
+void TraceFailure(const char* function, const char* reason, const GrayRequest& request) {
+  if constexpr (kIsGrayTraced) {
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr,
+                 "pixtola: %s failed: %s (width %" PRIu32 ", height %" PRIu32
+                 ", source stride %" PRIu32 ", %" PRIu32
+                 " bits per pixel, destination stride %" PRIu32 ")\n",
+                 function, reason, request.width, request.height, request.source_stride,
+                 request.source_bits_per_pixel, request.destination_stride);
+  }
+}
+
+/// The first fault of the source, or null when it has none. The depth comes before the stride,
+/// which means little for a depth that is not converted.
+const char* FindSourceFault(const std::uint8_t* source, const GrayRequest& request) {
+  if (source == nullptr) return "null source";
+  if (request.width == 0 || request.height == 0) return "empty source";
+  if (!IsConvertibleDepth(request.source_bits_per_pixel)) return "unsupported depth";
+  if (!IsValidStride(request.width, request.source_bits_per_pixel, request.source_stride)) {
+    return "bad source stride";
+  }
+  return nullptr;
+}
 
 /// How many pixels of a source row become gray in a destination row of `destination_stride` bytes.
 std::uint32_t ConvertedPixelsPerRow(std::uint32_t width, std::uint32_t source_stride,
@@ -51,12 +97,22 @@
 }
 
 /// Whether the palette that the depth needs is there; fills the lookup from it.
-bool PrepareLookup(std::uint32_t source_bits_per_pixel, const Gdiplus::ColorPalette* palette,
-                   GrayLookup& lookup) {
+bool PrepareLookup(const char* function, const GrayRequest& request,
+                   const Gdiplus::ColorPalette* palette, GrayLookup& lookup) {
   // For other depths the lookup stays as the caller made it, all zeros, and GrayRow does not read
   // it.
-  if (source_bits_per_pixel != 8) return true;
-  if (palette == nullptr) return false;
+  if (request.source_bits_per_pixel != 8) return true;
+  if (palette == nullptr) {
+    TraceFailure(function, "8-bit source without a palette", request);
+    return false;
+  }
+  if constexpr (kIsGrayTraced) {
+    // Not a failure, but pixels without an entry turn black and nothing else tells.
+    if (palette->Count < 256) {
+      std::fprintf(stderr, "pixtola: %s: short palette, values from %u up become gray 0\n",
+                   function, palette->Count);
+    }
+  }
   lookup = MakeGrayLookup(*palette);
   return true;
 }
@@ -82,13 +138,21 @@
                   std::uint32_t source_stride, std::uint32_t source_bits_per_pixel,
                   std::uint8_t* destination, std::uint32_t destination_stride,
                   const Gdiplus::ColorPalette* palette) {
+  const GrayRequest request{width, height, source_stride, source_bits_per_pixel,
+                            destination_stride};
   if (!AreConversionArgumentsValid(source, width, height, source_stride, source_bits_per_pixel,
                                    destination, destination_stride, 8) ||
       !IsConvertibleDepth(source_bits_per_pixel)) {
+    const char* fault = FindSourceFault(source, request);
+    if (fault == nullptr) {
+      fault = destination == nullptr ? "null destination"
+                                     : "bad arguments, probably the destination stride";
+    }
+    TraceFailure("ConvertToGray", fault, request);
     return 0;
   }
   GrayLookup lookup{};
-  if (!PrepareLookup(source_bits_per_pixel, palette, lookup)) return 0;
+  if (!PrepareLookup("ConvertToGray", request, palette, lookup)) return 0;
 
   const std::uint32_t count =
       ConvertedPixelsPerRow(width, source_stride, source_bits_per_pixel, destination_stride);
@@ -108,16 +172,19 @@
                                std::uint32_t height, std::uint32_t source_stride,
                                std::uint32_t source_bits_per_pixel, std::uint8_t* gray,
                                Histogram* histogram, const Gdiplus::ColorPalette* palette) {
-  if (histogram == nullptr || source == nullptr || gray == nullptr || width == 0 || height == 0 ||
-      !IsValidStride(width, source_bits_per_pixel, source_stride) ||
-      !IsConvertibleDepth(source_bits_per_pixel)) {
+  const GrayRequest request{width, height, source_stride, source_bits_per_pixel, width};
+  const char* fault = histogram == nullptr ? "null histogram"
+                      : gray == nullptr    ? "null gray buffer"
+                                           : FindSourceFault(source, request);
+  if (fault != nullptr) {
+    TraceFailure("ConvertToGrayWithHistogram", fault, request);
     return 0;
   }
   // Cleared before the palette check, so a failure for a missing palette still leaves the
   // histogram at zero, and counting below starts from zero.
   histogram->fill(0);
   GrayLookup lookup{};
-  if (!PrepareLookup(source_bits_per_pixel, palette, lookup)) return 0;
+  if (!PrepareLookup("ConvertToGrayWithHistogram", request, palette, lookup)) return 0;
 
   const GrayKernels& kernels = BestGrayKernels();
   for (std::uint32_t y = 0; y < height; ++y) {
@@ -135,11 +202,14 @@
   // On any failure the histogram is all zeros: it was either never touched or cleared by
   // ConvertToGrayWithHistogram before it failed.
   GrayImage image{Allocate<std::uint8_t>(std::uint64_t{width} * height), {}};
-  if (image.pixels != nullptr &&
-      ConvertToGrayWithHistogram(source, width, height, source_stride, source_bits_per_pixel,
-                                 image.pixels.get(), &image.histogram, palette) == 0) {
-    // A failed conversion frees the block, so null pixels mean either an allocation or a
-    // conversion failure.
+  if (image.pixels == nullptr) {
+    TraceFailure("MakeGrayImage", "no memory for the gray buffer",
+                 {width, height, source_stride, source_bits_per_pixel, width});
+  } else if (ConvertToGrayWithHistogram(source, width, height, source_stride,
+                                        source_bits_per_pixel, image.pixels.get(),
+                                        &image.histogram, palette) == 0) {
+    // A failed conversion has traced its own reason. It frees the block, so null pixels mean
+    // either an allocation or a conversion failure.
     image.pixels = nullptr;
   }
   return image;
